Restructure the CR look-ahead of the character reader so that it is easier to follow and safer to change. Today `next_char` hands over a character without saying where it came from, and `read_char` then has to work out from the pushback count and the held run how far a CR's run may be looked at. The rule for each origin should be readable in one place, and the fields of the run read ahead should be set together. The characters that `read_char` delivers must stay the same, as must the declared functions and `InputState`.

Reading one character is split over two functions today. `next_char` takes it by precedence: the pushback buffer, then the run of CRs held from an earlier look-ahead, then `source_char`. `read_char` calls it and returns the result at once unless it is a CR. For a CR it has to decide whether a LF ends the run, in which case the whole run reads as one LF, or whether something else does, in which case the CRs are delivered as they stand.

The weakness is what gets lost between the two. `next_char` knows whether the CR was pushed, held or new, but it returns only an int. `read_char` therefore infers the origin afterwards: it scans down from `npush`, then tests `held` together with `held_char`, then falls through to the source. One sequence of statements serves all three origins, and the reader has to work out which tests can be true for which one.

The test `in.held && in.held_char != kNoHeldChar` shows the difficulty. It covers a CR that has just come out of the held run, and also a pushed CR with only CRs below it and a finished run underneath. The expression `in.held ? in.held_crs : 0` likewise covers both a run whose end has been dropped and no run at all. Both are correct, but I can only confirm that by going back to `next_char` and enumerating the states.

The second weakness is that the three fields of the held run are written by hand in several functions. `input_reset` sets all of them, `next_char` clears only `held`, `read_char` clears `held` and may later set all three, and `drop_held_end` changes only `held_char`. Nothing in the code says that they form one value, so a later change could easily update two of them and forget the third.

I want `read_char` to choose the origin first and keep that knowledge. It becomes three lines: if something is pushed, `read_pushed_char`; if a run is held, `read_held_char`; otherwise `read_new_char`. The order of precedence is the order of those lines, and each helper states what a CR means for its own origin. `next_char` then has no purpose left and goes away.

What the three origins share is the look-ahead into the keyboard or the file, so it gets one function, `lf_ends_run`. It answers whether a LF ends the run of the CR just taken. If the held run already has its end, the answer is no and nothing is read. Otherwise it carries over the count of an open run, reads on through `source_char`, and either reports the LF or holds the count and the end. Its callers only turn that answer into `kLf` or `kCr`.

The pushed case keeps one duty of its own. When the scan stops above the bottom of the buffer, the byte below the run decides, and a LF there lowers `npush` to `i - 1`. When the scan reaches the bottom, the rest of the buffer is nothing but CRs, so a LF found by `lf_ends_run` has to empty the buffer as well. That is the assignment `npush = 0`, which today also runs for a CR that was never pushed, where it has no effect. In `read_pushed_char` it stands only where it matters.

I considered keeping `next_char` and giving it an output parameter for the origin. `read_char` would then branch on a value that `next_char` had just produced by branching, which is the same decision made twice. I also considered putting the CRs read ahead back into the pushback buffer, which would remove the held run entirely. That buffer is bounded and `push_char` ends in fatal error 7 when it is full, whereas `held_crs` is a 64-bit count, so a long run of CRs would become an error. The held run has to stay.

For the fields I use two small helpers, `hold_run` and `clear_held_run`. `input_reset`, `lf_ends_run`, `read_held_char` and `drop_held_end` go through them, and only the countdown of `held_crs` touches a field directly. One internal difference follows: once a run is used up, `held_crs` and `held_char` are now zero instead of keeping old values. With `held` false, the code here does not consult them. Other code that looks into `InputState` probably tests `held` first as well, but that is worth a quick check.

A pushed text shows the simple case. Take the characters a, CR, CR, LF, CR, b, which stand in the buffer in reverse with `npush` at 6. The first read gives a. The second takes a CR and leaves `npush` at 4; the scan passes one more CR, finds the LF at index 2, sets `npush` to 2 and returns LF. The third finds b below the CR and returns the CR, and the fourth gives b. The present code and `read_pushed_char` both deliver a, LF, CR, b.

For the look-ahead, suppose nothing is pushed and `source_char` gives CR, CR, x. Today the first call reads all three, holds a count of 1 with x as the end, and returns CR. The second takes the held CR through `next_char`, and `read_char` then has to notice the finished run before it may return CR. The third returns x. With the new functions, `read_new_char` makes the first call, `read_held_char` lowers the count to 0 and gets a no from `lf_ends_run`, and the third call returns the saved end. The result is CR, CR, x either way.

The dropped end is the subtle case. If the source gives CR, CR and then ends, the first read returns CR and holds one CR with `kEndOfInput`. `drop_held_end` turns that end into `kNoHeldChar`, and the line reader relies on this function. If the next source then begins with a LF, the waiting CR and that LF must read as one LF. `lf_ends_run` covers this because it refuses only a run that has an end, and `read_held_char` goes on to `read_new_char` when no CR is left and the end was dropped.

Nothing changes for callers. The line reader and the inline substitution call `read_char` with the same signature and get the same characters. The source is also read at the same moments and no further ahead, which matters because reading from the keyboard can print a prompt. The opening comment should change too, since it leaves the run read ahead out of the order of precedence.

Tests should pin the transitions between origins, because a restructuring would most likely go wrong there. Useful cases are a pushed run that ends in a LF from the file, a pushed run above a finished held run, a held run read out to the end of input, and a dropped end followed by a LF and by another character. In each of them I would compare the whole sequence of delivered characters, and also check that `npush` is 0 after a pushed run ends in the source's LF.

@@ -1,6 +1,6 @@
-// The character reader: the pushback buffer first, then the keyboard while keyboard input
-// runs, then the current source file; a run of CRs before a LF reads as one LF from every one
-// of them.
+// The character reader: the pushback buffer first, then the run of CRs that was read ahead,
+// then the keyboard while keyboard input runs, or else the current source file; a run of CRs
+// before a LF reads as one LF, also where it begins in one of them and ends in another.
 #include <cstring>
 
 #include "driver/fatal.h"
@@ -23,6 +23,20 @@
   in.keyboard[0] = 0;
   in.key_pos = 0;
   in.keyboard_ended = false;
+}
+
+// The run of CRs read ahead waits with their count and its end: a character, the end of input,
+// or kNoHeldChar for an open run, which goes on in the source.
+void hold_run(InputState& in, int64_t crs, int end) {
+  in.held = true;
+  in.held_crs = crs;
+  in.held_char = end;
+}
+
+void clear_held_run(InputState& in) {
+  in.held = false;
+  in.held_crs = 0;
+  in.held_char = 0;
 }
 
 void prompt_char(Run& r) {
@@ -114,28 +128,64 @@
   return r.in.prompt != 0 ? read_keyboard_char(r) : read_source_char(r);
 }
 
-// One character by the order of precedence, before the CR look-ahead.
-int next_char(Run& r) {
-  InputState& in = r.in;
-  if (in.npush > 0) return in.pushback[--in.npush];
-  if (in.held) {
-    if (in.held_crs > 0) {
-      --in.held_crs;
-      return kCr;
-    }
-    in.held = false;
-    if (in.held_char != kNoHeldChar) return in.held_char;
-  }
-  return source_char(r);
+// The CR look-ahead below the pushback buffer, after a CR with nothing but CRs pushed below
+// it: whether a LF ends its run. If so, the LF and the CRs before it are taken from the held
+// run and the source; if not, they wait as the held run, with what ended them.
+bool lf_ends_run(Run& r) {
+  InputState& in = r.in;
+  // A run that waits with its end ends in something else than a LF.
+  if (in.held && in.held_char != kNoHeldChar) return false;
+  int64_t crs = in.held ? in.held_crs : 0;
+  clear_held_run(in);
+  int next;
+  while ((next = source_char(r)) == kCr) ++crs;
+  if (next == kLf) return true;
+  hold_run(in, crs, next);
+  return false;
+}
+
+// The next character of the keyboard or the file, when nothing is pushed back or held.
+int read_new_char(Run& r) {
+  const int c = source_char(r);
+  if (c != kCr) return c;
+  return lf_ends_run(r) ? kLf : kCr;
+}
+
+// The next character of the held run: its CRs, then its end, or the source if it is open.
+int read_held_char(Run& r) {
+  InputState& in = r.in;
+  if (in.held_crs > 0) {
+    --in.held_crs;
+    return lf_ends_run(r) ? kLf : kCr;
+  }
+  const int end = in.held_char;
+  clear_held_run(in);
+  return end != kNoHeldChar ? end : read_new_char(r);
+}
+
+// The next character of the pushback buffer, which is not empty. The rest of a run of CRs is
+// looked at in place; only a run that reaches the buffer's bottom goes on below it.
+int read_pushed_char(Run& r) {
+  InputState& in = r.in;
+  const int c = in.pushback[--in.npush];
+  if (c != kCr) return c;
+  int i = in.npush;
+  while (i > 0 && in.pushback[i - 1] == kCr) --i;
+  if (i > 0) {
+    if (in.pushback[i - 1] != kLf) return kCr;
+    in.npush = static_cast<int16_t>(i - 1);
+    return kLf;
+  }
+  if (!lf_ends_run(r)) return kCr;
+  in.npush = 0;
+  return kLf;
 }
 
 }  // namespace
 
 void input_reset(InputState& in) {
   in.npush = 0;
-  in.held = false;
-  in.held_crs = 0;
-  in.held_char = 0;
+  clear_held_run(in);
   for (TextReader& f : in.files) reader_open(f, -1);
   set_depth(in, 0);
   in.source_open = false;
@@ -156,36 +206,12 @@
   in.nmarks = 0;
 }
 
+// A run of CRs followed by a LF reads as one LF, whatever its length; a run followed by
+// anything else reads back unchanged. Each origin looks for the end of its own runs.
 int read_char(Run& r) {
-  int c = next_char(r);
-  if (c != kCr) return c;
-  // A run of CRs followed by a LF reads as one LF, whatever its length; a run followed by
-  // anything else reads back unchanged. The rest of the run is looked at where it stands:
-  // first in the pushback buffer, in place.
-  InputState& in = r.in;
-  int i = in.npush;
-  while (i > 0 && in.pushback[i - 1] == kCr) --i;
-  if (i > 0) {
-    if (in.pushback[i - 1] != kLf) return kCr;
-    in.npush = static_cast<int16_t>(i - 1);
-    return kLf;
-  }
-  // A run read ahead before ends in something else than a LF, unless its end was dropped.
-  if (in.held && in.held_char != kNoHeldChar) return kCr;
-  // The keyboard or the file: the CRs that follow are read and counted, and when something
-  // else than a LF ends them, they and it wait below the pushback buffer.
-  int64_t crs = in.held ? in.held_crs : 0;
-  in.held = false;
-  int next;
-  while ((next = source_char(r)) == kCr) ++crs;
-  if (next == kLf) {
-    in.npush = 0;
-    return kLf;
-  }
-  in.held = true;
-  in.held_crs = crs;
-  in.held_char = next;
-  return kCr;
+  if (r.in.npush > 0) return read_pushed_char(r);
+  if (r.in.held) return read_held_char(r);
+  return read_new_char(r);
 }
 
 void push_char(Run& r, int c) {
@@ -208,7 +234,8 @@
 }
 
 void drop_held_end(InputState& in) {
-  if (in.held && in.held_char == kEndOfInput) in.held_char = kNoHeldChar;
+  // The CRs still waiting are an open run again.
+  if (in.held && in.held_char == kEndOfInput) hold_run(in, in.held_crs, kNoHeldChar);
 }
 
 void clear_pushback(Run& r) {
